Scroll bars are the one part of a long combo box list that the dark theme does not style. The list has the same blue as the buttons, so the scroll handle is hard to pick out. Give scroll bars throughout the application a slim dark look with a clearly visible handle that brightens when pointed at or dragged and dims when disabled. They need no arrow buttons.

The sheet gives the list of a combo box a `@fill` background through the `QComboBox QAbstractItemView` rule, but that rule says nothing about the scroll bar inside the list. Without a `QScrollBar` rule the Fusion style paints the bar from the palette. Fusion derives the handle from the palette's button colour, which is probably `fill_color` too, because push buttons also use `@fill`. The handle is then a shade of blue next to a list in the same blue, and it is hard to see how far the list has scrolled.

Changing the palette's button colour would be the shorter route, but it would recolour anything else Fusion draws from that role. A rule limited to `QComboBox` would leave the bars of file dialogs and other scrolling views with a different look. I therefore style `QScrollBar` itself. The groove takes the window colour, which separates the handle from whatever the view behind it uses. The handle gets a neutral grey of its own, `#9AA0A6`, which reaches about 5.9:1 against that groove. For hover I use `@text` and not the violet `@hover`: violet on the window colour comes to just under 3:1, so the handle would lose contrast at the moment the user reaches for it.

Once a sheet styles part of a scroll bar, Qt expects the sheet to cover its other parts as well. The line buttons therefore get zero length in both orientations, and the page areas get no background, so that the groove shows through. The bar is 12 pixels across and the handle has a margin of 2 on each side, which leaves 8 pixels, so a radius of 4 gives round ends. In a very long list the handle would shrink to almost nothing, hence a minimum length of 24 pixels. A drag can carry the pointer off the handle, so `:pressed` shares the bright colour with `:hover`. A disabled bar uses `@entry_border`, so it does not look as if it could be dragged.

The sheet needs two names that the `colours` table has to know, `@window` and `@scroll_handle`. A name without a row stays in the sheet as plain text. Under the present table, `background: @scroll_handle` would come out unchanged, and Qt could not read it as a colour. With the new row it becomes `background: #9AA0A6`. Neither name begins with another name in the table, so both rows can go at the end without disturbing the replacement order.

A test should check that the application's style sheet contains a `QScrollBar::handle` rule with `#9AA0A6` and that no `@` is left in it. A second one could open a combo box with more entries than its list shows at once and compare a pixel of the handle with the list background. The tests already apply this theme, so any that measure a scrolling view still have to be checked against the 12 pixel width.

@@ -28,6 +28,9 @@
 constexpr auto disabled_text_color = "#8D9399";
 // On the violet hover the usual text colour reaches only 4.1:1; white reaches 5.2:1.
 constexpr auto hover_text_color = "#FFFFFF";
+// The scroll bar handle: 5.9:1 against its groove, which has the window colour. Pointed at or
+// dragged, it takes the text colour and reaches 12.1:1; the violet hover would stay below 3:1.
+constexpr auto scroll_handle_color = "#9AA0A6";
 // The keyboard focus: a yellow ring, 3:1 or more against everything it
 // touches (window 10.5:1, blue fill 4.0:1, violet hover 3.6:1, entry 8.3:1).
 constexpr auto focus_color = "#FFD000";
@@ -80,6 +83,22 @@
     background: @fill; color: @text; border: none; outline: none;
     selection-background-color: @hover; selection-color: @hover_text;
 }
+/* The groove has the window colour, so that the handle stands out even in a combo box list, which
+   is as blue as the buttons. Of the 12 pixels across, the margins leave 8 for the handle, and the
+   radius of 4 makes its ends round. */
+QScrollBar { background: @window; border: none; margin: 0; }
+QScrollBar:vertical { width: 12px; }
+QScrollBar:horizontal { height: 12px; }
+QScrollBar::handle { background: @scroll_handle; border-radius: 4px; margin: 2px; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+/* Pressed as well as hover: a drag may carry the pointer off the handle. */
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @text; }
+QScrollBar::handle:disabled { background: @entry_border; }
+/* No arrow buttons, and nothing painted over the groove beside the handle. */
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QPushButton {
     background: @fill; color: @text; border: 2px solid @border; border-radius: 6px; padding: 0 8px;
 }
@@ -100,7 +119,8 @@
         {"@text", text_color},                 {"@fill", fill_color},
         {"@hover_text", hover_text_color},     {"@hover", hover_color},
         {"@border", border_color},             {"@disabled", disabled_text_color},
-        {"@focus", focus_color},
+        {"@focus", focus_color},               {"@window", window_color},
+        {"@scroll_handle", scroll_handle_color},
     };
     // Each name is replaced wherever it occurs. One without a row in the table would stay in the
     // sheet as plain text, so a new name needs its row, ahead of any name it begins with.
